The tests for the 盘点单 list say little about how the form behaves when it has no bill to show. Apart from an unknown bill number, they do not cover opening the list with no bill stored, searching for a manager or goods number that occurs nowhere, pressing arrow keys in the emptied grid and then searching again, deleting bills until none remains, or exporting after a fruitless search. A clerk can reach each of these states, and stale lines there would mislead. Please cover them with checks that pass with the program as it stands.

The test class checks the list mainly while it has something to show. The checks just before `searchModes_data()` read the first bill's quantity, "-2", from a filled grid, and the last check of `searchModes()` compares the current row with `bills.isEmpty() ? -1 : 0`. That second check already allows for an empty result, so the harness can express the state. What is missing is a wider set of ways to reach it.

The state matters because the two grids are filled separately. The upper grid shows the bills and the lower one shows the lines of the selected bill, and the header of the form says that print, export and delete act on the bill whose lines are shown. If a path empties the upper grid but forgets the lower one, the clerk sees lines that belong to no listed bill and can still export them. I therefore want every new test that empties the list to compare the lower grid as well, or to try the export.

For the searches, the data table is the right place, because `searchModes()` already compares bills, lines and the current row for each data row. Take "HP11" in the goods number mode. At present the nearby goods number rows either find something, as "HP3" finds one bill with one line, or have no text at all. With the new data row, "HP11" must give an empty bill list, an empty line list and current row -1. I choose "HP11" because it starts with "HP1", which is found, so a comparison that matched too loosely would show up.

The manager search gets a data row of the same shape, with the text "无此人", which simply means that there is no such person. It does not need a test function of its own. Copying the steps of `searchModes()` into a separate function would only repeat the comparisons that the data row gets for free.

Opening is different, since no search is involved. The new test deletes the headers through the fixture connection before it opens the form, and it leaves the lines in 盘点明细. That is a sharper case than an empty database: the lines still exist, but no header refers to them. The form must then show no bill, have no current row and show no lines. A form that read lines without a selected bill would fail on the last comparison.

An empty grid also receives keys. After "PD-9" finds nothing, the new test presses Down and Up and expects the current row to stay -1 and the lines to stay empty. It then types "0502" and expects the current row 0, `selectedBillId` "IDB" and the lines HP3 and HP10. One more Down must select "IDC". This second half matters because a form that got stuck after an empty result would pass the first half. I leave the page keys out, since they move only the cursor and add little here.

For deletion, I want the list to run empty through the button itself. The test copies the displayed bill numbers into `left`, and each pass drops the first number, clicks `SpeedButton1` and compares the grid with `left`. From three bills the grid must go to two, one and none. This works because the first bill becomes the selected one after each deletion, which the `lineNumbers` check just above the new test already relies on. The pass that takes the third bill also covers deleting a bill that has no lines.

Afterwards 盘点单 must count 0 rows while 盘点明细 still counts 5, three from the first bill and two from the second. That keeps the rule that only headers go, even when the last header goes. I do not compare the number of message boxes, because whether a successful deletion also reports something still has to be checked. The recorder is there only to answer the questions.

The export check belongs at the end of the existing export test, where the recorder has just been cleared and a bill without lines has raised no question. A search for "PD-9" followed by a click on `SpeedButton2` must leave `boxes.texts()` empty too. This fits the contract of the export functions, which do nothing for a table without rows. I put the check there instead of in a new test, because the recorder and the opener are already in place.

I leave two things out on purpose. What the print and delete buttons do when no bill is selected still has to be checked in the form, and a test that guessed a message would pin the wrong thing. The existing checks keep their expectations, and the additions use only helpers that the tests already use, so no new include is needed.

@@ -180,6 +180,17 @@
         QCOMPARE(okvtest::columnTexts(f->DBGrid1, TakeBillQuantity).first(), QStringLiteral("-2"));
     }
 
+    // With no header stored both grids open empty; the lines left in 盘点明细 belong to no bill
+    // and are not shown.
+    void openingWithoutBills()
+    {
+        execute(okvtest::TestDatabase::fixture(), QStringLiteral("delete from 盘点单"));
+        TfrmTakeList *f = openList();
+        QCOMPARE(billNumbers(f), QStringList{});
+        QCOMPARE(f->DBGrid1->currentIndex().row(), -1);
+        QCOMPARE(lineNumbers(f), QStringList{});
+    }
+
     void searchModes_data()
     {
         QTest::addColumn<QString>("mode");
@@ -201,6 +212,10 @@
         // Bill B also has HP10, but only the matching HP3 line is expected in the lower grid.
         QTest::newRow("goods number in a later bill") << "按照货品编号查询" << "HP3" << QStringList{all[1]}
                                                       << QStringList{"HP3"};
+        // A manager or a goods number that occurs nowhere empties both grids, as an unknown bill
+        // number does. HP11 starts like HP1, which is found.
+        QTest::newRow("manager, none") << "按照经办人查询" << "无此人" << QStringList{} << QStringList{};
+        QTest::newRow("goods number, none") << "按照货品编号查询" << "HP11" << QStringList{} << QStringList{};
         // With no text the goods search falls back to each bill once, including C, which has no
         // lines to match, and to all the lines of the first bill.
         QTest::newRow("goods number, empty text") << "按照货品编号查询" << "" << all << linesOfA;
@@ -227,6 +242,27 @@
         QCOMPARE(f->DBGrid1->currentIndex().row(), bills.isEmpty() ? -1 : 0);
     }
 
+    // After a search without a match the arrow keys have no bill to select; the next search that
+    // finds bills selects its first one, and the keys work again.
+    void searchAfterNoMatch()
+    {
+        TfrmTakeList *f = openList();
+        QVERIFY(okvtest::chooseFromList(f->ComboBox1, QStringLiteral("按照单据编号查询"), okvtest::Choose::F4Keys));
+        okvtest::typeText(f->Edit1, QStringLiteral("PD-9"));
+        QCOMPARE(billNumbers(f), QStringList{});
+        for (Qt::Key key : {Qt::Key_Down, Qt::Key_Up}) {
+            QTest::keyClick(f->DBGrid1, key);
+            QCOMPARE(f->DBGrid1->currentIndex().row(), -1);
+            QCOMPARE(lineNumbers(f), QStringList{});
+        }
+        okvtest::typeText(f->Edit1, QStringLiteral("0502"));
+        QCOMPARE(f->DBGrid1->currentIndex().row(), 0);
+        QCOMPARE(f->selectedBillId, QStringLiteral("IDB"));
+        QCOMPARE(lineNumbers(f), (QStringList{"HP3", "HP10"}));
+        QTest::keyClick(f->DBGrid1, Qt::Key_Down);
+        QCOMPARE(f->selectedBillId, QStringLiteral("IDC"));
+    }
+
     // A mode typed into the box that is none of its entries searches nothing.
     void unknownModeSearchesNothing()
     {
@@ -302,6 +338,27 @@
         // with its lines.
         QCOMPARE(f->selectedBillId, QStringLiteral("IDA"));
         QCOMPARE(lineNumbers(f), (QStringList{"HP1", "HP2", "HP1"}));
+    }
+
+    // 删除 until no bill is left, the one without lines included; every line stays stored.
+    void deleteUntilEmpty()
+    {
+        TfrmTakeList *f = openList();
+        okvtest::BoxRecorder boxes; // answers each question with yes
+        // The first bill is selected again after each deletion, so the clicks take A, B and C in
+        // turn.
+        QStringList left = billNumbers(f);
+        QCOMPARE(left.size(), 3);
+        while (!left.isEmpty()) {
+            left.removeFirst();
+            QTest::mouseClick(f->SpeedButton1, Qt::LeftButton);
+            QCOMPARE(billNumbers(f), left);
+        }
+        QCOMPARE(f->DBGrid1->currentIndex().row(), -1);
+        QCOMPARE(lineNumbers(f), QStringList{});
+        QCOMPARE(okvtest::count(okv::db(), "select count(*) from 盘点单"), 0);
+        // Three lines of A and two of B.
+        QCOMPARE(okvtest::count(okv::db(), "select count(*) from 盘点明细"), 5);
     }
 
     void print_data()
@@ -382,6 +439,12 @@
         // does not even raise the question.
         boxes.boxes.clear();
         okvtest::clickCell(f->DBGrid1, 2, TakeBillNo);
+        QTest::mouseClick(f->SpeedButton2, Qt::LeftButton);
+        QCOMPARE(boxes.texts(), QStringList{});
+
+        // The same holds when a search has found no bill at all.
+        QVERIFY(okvtest::chooseFromList(f->ComboBox1, QStringLiteral("按照单据编号查询"), okvtest::Choose::F4Keys));
+        okvtest::typeText(f->Edit1, QStringLiteral("PD-9"));
         QTest::mouseClick(f->SpeedButton2, Qt::LeftButton);
         QCOMPARE(boxes.texts(), QStringList{});
     }
